A new API key keeps its name exactly as typed, so stray spaces, tabs or line breaks around it are stored, and a blank name leaves the key unlabelled. Store names without that surrounding whitespace, and label blank ones with the key's short token form, so that owners can tell their keys apart.

CreateNewUserApiKey copies apiName straight into key.Name before the insert. Whatever the client sends therefore becomes the label of the key, including a trailing space from a paste. A name made only of whitespace, or an empty one if the request validation lets it through, gives a key whose label says nothing. That matters most when an owner wants to delete one key out of several, because the name is the label the owner chose to recognise it by.

I want to clean the name at the point where the record is filled in, since this function decides what is stored. Rejecting a blank name here is the obvious alternative, but the function returns void, so the page would get no answer and the user would see nothing happen. A fixed placeholder would always give a label, but two blank-named keys would then share it. ShownApiKeyToken already gives the short form that key lists use, and key.Token is set before the name is, so that form makes a useful label. It reveals no more of the key than the lists do.

With the present assignment, "  ci " is stored as "  ci " and three spaces are stored as three spaces. With the new one, the first becomes "ci". For three spaces and a key whose stored token begins with "k3Vw9QzT:", the name becomes "k3Vw9QzT…". A plain "ci" stays "ci", and "my build" keeps its inner space, because only the two ends are trimmed. I limit the trimming to ASCII whitespace. Other Unicode spaces are multi-byte sequences in UTF-8, and matching on single bytes could cut into a legitimate character.

The helper has to handle text with no other characters first, because find_first_not_of then returns npos and the substr arithmetic would be meaningless. Returning an empty view there lets the empty and the whitespace-only name share one fallback. Tests should pin down a padded name, a name with an inner space, an empty name and a whitespace-only name, the last two against the short form of the stored token. Keys that already exist keep their names, since only creation changes.

@@ -31,6 +31,16 @@
   std::size_t end = kShownBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `name` without the ASCII whitespace around it; empty when it holds nothing else. Whitespace inside
+// the name stays.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
 }
 
 bool isLowerHex(std::string_view text) {
@@ -70,7 +80,10 @@
   key.Id = utils::NewUuid();
   key.Token = StoredApiKeyToken(*token);
   key.UserId = caller.userId;
-  key.Name = apiName;
+  // A blank name would leave the owner nothing to recognise the key by, so the short form that lists
+  // show of its token stands in for it.
+  const std::string_view name = trimmed(apiName);
+  key.Name = name.empty() ? ShownApiKeyToken(key.Token) : std::string(name);
   key.UsageCount = 0;
   key.CreatedAt = structs::Now();
   if (auto stored = database::Insert(database::DB(), key); !stored) {
